The View menu's Grid entry is barely tested. The command test toggles Tiles, Objects and Bananas but not Grid ($030B), and otherwise the tests check only the grid's colour. A grid that ignores its entry, loses its key G, leaks into a picture export or has cells of the wrong size would go unnoticed.

Please extend the tests so that they cover the following for the grid:
- its command, check mark and stored choice
- its key
- being hidden by default
- being drawn only while shown
- staying out of exports
- its independence from the layers
- its 32-pixel cells

Also check that choosing an entry a second time undoes the first.

The view has four things that can be shown or hidden: Tiles, Objects, Bananas and Grid. They share one interface, `ViewLayerShown` and `SetViewLayerShown`, and one configuration section. The command test walks a table of cases, but that table ends with Bananas at 0x0307, so command 0x030B is never run there. The colour test does draw the grid, but it switches it on through the configuration text and only looks at which colours come out.

That leaves real gaps. If the Grid command toggled the wrong layer, or its check mark did not follow the state, the table loop would still pass, because it only looks at the other three. If the grid were drawn with 16-pixel cells, the colour test would also pass: there would be even more pixels in 0x12EF34, and still none in any colour other than that and the background.

The smallest step is one more row in the table, with id 0x030B, the key "Grid" and `at_start` false. The grid differs from the layers in its default: the program documents that a missing key means layers shown and grid hidden. The configuration in that test sets only Objects, so the Grid row starts hidden because its key is missing, whereas Objects starts hidden because its key says No. Both ways of starting hidden are then covered.

With that row, the loop runs the Grid command once and expects `ViewLayerShown` to be true, the check mark to be set and the stored text to be "Yes". After `ReloadViewLayers` the grid must still be shown. Today none of this is asked of the grid.

The loop also stops after one toggle. A handler that only ever set the opposite of its starting value would satisfy it. So, after the reload check, I run the command a second time and expect the starting state back in the layer, in the mark and in the configuration. For Grid the stored value goes from "Yes" to "No"; for Tiles it goes from "No" to "Yes". This applies to every row, since they all make the same promise, and it needs no separate test.

The key G belongs to the grid alone, so it gets its own small test. I could simulate a key press through Allegro's key array and the shortcut dispatcher, but that would pull keyboard state, modifiers and edge detection into a test about registration. Reading the installed command table is more direct: there must be exactly one shortcut with id 0x030B, its scancode must be `KEY_G`, and its modifiers must be `kModNone`. The fixture installs a fresh table for each test, so nothing registered elsewhere can get into that count.

Next comes whether drawing follows the choice. `DrawViewGrid` should leave its target alone while the grid is hidden. I compare what it leaves on the usual 0xFF102030 background with a bitmap that was never drawn on. The two must be equal at the start, differ after the command is chosen, and be equal again after it is chosen once more. Using the command here, rather than `SetViewLayerShown`, ties the menu entry to the pixels.

Several tests now need the grid alone on that background, so the fixture gets a helper, `GridOver`, next to `Picture`. It takes a camera instead of a level, because the tests want to draw several times over the same view. The colour test builds the same picture by hand, so it uses the helper too, and its counting loop keeps the same input.

The export must never carry the grid, and the level picture drawn by `DrawPicture` should not carry it either. The layer test already holds both reference bitmaps, `all` and `exported`. So I switch the grid on there, compose both pictures again and compare them with the references. If either carried the grid, it would differ along the grid lines. I switch the grid off again before the check with all three layers hidden, so that check keeps the conditions it has today.

Independence needs checking in both directions. Showing the grid must leave Tiles, Objects and Bananas shown, and hiding those three must leave the grid shown, stored as "Yes", and drawn exactly as before. Hiding the grid afterwards must not bring the layers back. I give the camera another update after the layers are hidden, so the second grid picture is taken from a view that has had the chance to pick up their new state.

The cell size needs the most care. I could assert that lines lie at exact window positions, but that would fix a convention about which pixel of a cell carries the line, and the description of the grid does not state one. What it does state is a cell of 32 pixels. So I check repetition: the picture must be the same when shifted by 32 pixels and must not be the same when shifted by 16, in each direction separately.

Take lines at offsets 32, 64 and 96 inside the view. With a shift of 32, offset 32 is compared with 64 and both are line pixels. With a shift of 16, offset 16 is background and offset 32 is a line, so the comparison fails, as it should. A grid with 16-pixel cells repeats at 16 and is caught. A blank picture and a fully painted one also repeat at 16, so no separate count of painted pixels is needed.

The compared area has to be chosen carefully. The view area of a 776 by 604 window is 756 by 512 pixels, but a level may end inside it, so I take the smaller of the view area and what remains of the level from the camera position. I also leave out the first column and row. They can be the level's own edge rather than a line between cells, and whether a line is drawn there is a separate question that this test should not decide by accident. If the area came out too small to compare anything, the check at 16 would fail rather than pass without testing anything.

I rely on the view being at 100 %, as the existing pictures in these tests appear to do; the default zoom is probably what every test here gets. `std::min` requires the `<algorithm>` header. Bitmaps are freed by hand at the end of each test, in line with the existing cases. The new checks are expectations rather than assertions, so a failed one still reaches the cleanup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,12 @@
     camera.DrawPicture(picture);
     return picture;
   }
+  // What DrawViewGrid alone leaves on the same background over the view of `camera`.
+  BITMAP* GridOver(const CCamera& camera) {
+    BITMAP* picture = SolidBitmap(776, 604, 0xFF102030);
+    DrawViewGrid(picture, camera);
+    return picture;
+  }
   Installed<CommandTable> commands_;
   Installed<EditToolBox> tools_;  // the view asks the tool box whether the wheel is the current tool's
 };
@@ -71,7 +78,8 @@
   };
   const Case cases[] = {{0x0301, ViewLayer::Tiles, "Tiles", true},
                         {0x0304, ViewLayer::Objects, "Objects", false},
-                        {0x0307, ViewLayer::Bananas, "Bananas", true}};
+                        {0x0307, ViewLayer::Bananas, "Bananas", true},
+                        {0x030B, ViewLayer::Grid, "Grid", false}};  // no key: the grid starts hidden
   for (const Case& c : cases) {
     ASSERT_NE(FindCommand(c.id), nullptr) << c.key;
     EXPECT_EQ(ViewLayerShown(c.layer), c.at_start) << c.key;
@@ -83,11 +91,46 @@
     // What was stored is what a later start reads.
     ReloadViewLayers();
     EXPECT_EQ(ViewLayerShown(c.layer), !c.at_start) << c.key;
+    // Chosen a second time, the entry takes the change back.
+    AppMenuExecuteItem(c.id, false);
+    EXPECT_EQ(ViewLayerShown(c.layer), c.at_start) << c.key;
+    EXPECT_EQ(FindCommand(c.id)->checked(), c.at_start) << c.key;
+    EXPECT_EQ(Stored(c.key), c.at_start ? "Yes" : "No") << c.key;
   }
   // The other View entries stay unregistered, so the menu shows them unavailable.
   for (unsigned short id : {0x0300, 0x0302, 0x0303, 0x0305, 0x0306, 0x0308, 0x0309, 0x030A}) {
     EXPECT_FALSE(CommandAvailable(id)) << std::hex << id;
   }
+}
+
+TEST_F(ViewLayers, TheGridHasTheKeyGWithoutModifiers) {
+  int found = 0;
+  for (const CommandTable::Shortcut& shortcut : Commands().shortcuts) {
+    if (shortcut.id != 0x030B) continue;
+    ++found;
+    EXPECT_EQ(shortcut.scancode, static_cast<int>(KEY_G));
+    EXPECT_EQ(shortcut.mods, static_cast<unsigned>(kModNone));
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// Without a "Grid" key the grid is hidden; a hidden grid leaves the picture as it was.
+TEST_F(ViewLayers, TheGridIsDrawnOnlyWhileItIsShown) {
+  UseConfig(Demo().config);
+  ReloadViewLayers();
+  EXPECT_FALSE(ViewLayerShown(ViewLayer::Grid));
+  CCamera camera(0x16);
+  camera.Proc();
+  BITMAP* untouched = SolidBitmap(776, 604, 0xFF102030);
+  BITMAP* at_start = GridOver(camera);
+  EXPECT_TRUE(SameBitmaps(at_start, untouched));
+  AppMenuExecuteItem(0x030B, false);
+  BITMAP* chosen = GridOver(camera);
+  EXPECT_FALSE(SameBitmaps(chosen, untouched));
+  AppMenuExecuteItem(0x030B, false);
+  BITMAP* chosen_again = GridOver(camera);
+  EXPECT_TRUE(SameBitmaps(chosen_again, untouched));
+  for (BITMAP* b : {untouched, at_start, chosen, chosen_again}) destroy_bitmap(b);
 }
 
 TEST_F(ViewLayers, EachHiddenLayerLeavesTheViewAndNeverTheExport) {
@@ -109,6 +152,15 @@
     destroy_bitmap(without);
     SetViewLayerShown(layer, true);
   }
+  // The grid lies over the view: neither the level picture nor the export carries it.
+  SetViewLayerShown(ViewLayer::Grid, true);
+  BITMAP* under_grid = Picture(level);
+  EXPECT_TRUE(SameBitmaps(all, under_grid));
+  BITMAP* exported_with_grid = ComposeLevelPicture(level);
+  EXPECT_TRUE(SameBitmaps(exported, exported_with_grid));
+  destroy_bitmap(exported_with_grid);
+  destroy_bitmap(under_grid);
+  SetViewLayerShown(ViewLayer::Grid, false);
   // All three hidden: nothing of the level is drawn.
   for (ViewLayer layer : {ViewLayer::Tiles, ViewLayer::Objects, ViewLayer::Bananas}) SetViewLayerShown(layer, false);
   BITMAP* none = Picture(level);
@@ -200,8 +252,7 @@
   ReloadViewLayers();
   CCamera camera(0x16);
   camera.Proc();
-  BITMAP* picture = SolidBitmap(776, 604, 0xFF102030);
-  DrawViewGrid(picture, camera);
+  BITMAP* picture = GridOver(camera);
   int in_colour = 0, other = 0;
   for (int y = 0; y < picture->h; ++y)
     for (int x = 0; x < picture->w; ++x) {
@@ -214,4 +265,56 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(ViewLayers, TheGridIsChosenApartFromTheLayers) {
+  UseConfig(Demo().config);
+  ReloadViewLayers();
+  const ViewLayer layers[] = {ViewLayer::Tiles, ViewLayer::Objects, ViewLayer::Bananas};
+  CCamera camera(0x16);
+  camera.Proc();
+  SetViewLayerShown(ViewLayer::Grid, true);
+  for (ViewLayer layer : layers) EXPECT_TRUE(ViewLayerShown(layer)) << static_cast<int>(layer);
+  BITMAP* over_all = GridOver(camera);
+  // Hiding every layer leaves the grid chosen, stored and drawn as it was.
+  for (ViewLayer layer : layers) SetViewLayerShown(layer, false);
+  camera.Proc();
+  EXPECT_TRUE(ViewLayerShown(ViewLayer::Grid));
+  EXPECT_EQ(Stored("Grid"), "Yes");
+  BITMAP* over_none = GridOver(camera);
+  EXPECT_TRUE(SameBitmaps(over_all, over_none));
+  // Hiding the grid does not bring the layers back.
+  SetViewLayerShown(ViewLayer::Grid, false);
+  for (ViewLayer layer : layers) EXPECT_FALSE(ViewLayerShown(layer)) << static_cast<int>(layer);
+  destroy_bitmap(over_none);
+  destroy_bitmap(over_all);
+}
+
+// Whether the w x h pixels from (left, top) look the same (dx, dy) further on, as far as both lie in them.
+bool RepeatsAfter(BITMAP* b, int left, int top, int w, int h, int dx, int dy) {
+  for (int y = top; y + dy < top + h; ++y)
+    for (int x = left; x + dx < left + w; ++x)
+      if (getpixel(b, x, y) != getpixel(b, x + dx, y + dy)) return false;
+  return true;
+}
+
+// Cells of 32 pixels: the grid repeats after 32 pixels each way and not after 16 (as smaller
+// cells, an empty picture or a filled one would).
+TEST_F(ViewLayers, TheGridsCellsAre32PixelsWideAndHigh) {
+  UseConfig(Demo().config + "\n[View]\nGrid = Yes\n");
+  ReloadViewLayers();
+  CCamera camera(0x16);
+  camera.Proc();
+  BITMAP* grid = GridOver(camera);
+  // The part of the view area that shows the level, without its first column and row: those may be
+  // the level's edge and not a line between two cells.
+  const int left = camera.frame.ox + 1;
+  const int top = camera.frame.oy + 1;
+  const int w = std::min(camera.frame.AreaW(), camera.lvl.tile_w * 32 - camera.x) - 1;
+  const int h = std::min(camera.frame.AreaH(), camera.lvl.tile_h * 32 - camera.y) - 1;
+  EXPECT_TRUE(RepeatsAfter(grid, left, top, w, h, 32, 0));
+  EXPECT_TRUE(RepeatsAfter(grid, left, top, w, h, 0, 32));
+  EXPECT_FALSE(RepeatsAfter(grid, left, top, w, h, 16, 0));
+  EXPECT_FALSE(RepeatsAfter(grid, left, top, w, h, 0, 16));
+  destroy_bitmap(grid);
+}
+
 }  // namespace
